A zone whose position is not a finite number, for example because its actuator gives no reading, currently spoils the slice lip calculation for the other zones too, because the number goes straight into the spline. The setpoint iteration has the same problem with start positions, and also with targets. As long as at least one position is known, the calculation should fill the gap from the neighbouring zones. In the iteration, a zone without a usable target should aim to stay where it starts. At verbose levels above 1, the log should name the affected zones. Results for finite inputs must stay as they are.

The right-hand side of the spline system takes each zone's position as it is, in `m_sliceLipRhs[4 * i]` and again in the entry for the same zone on the other side of the node. Nothing checks whether the value is a finite number. A cubic spline couples all its nodes, so a NaN in one zone does not stay there: it probably reaches every coefficient, and with them the lip geometry and the bending of zones whose readings are perfectly good.

`CalculateSliceLipGeometry` hands `positions` to `SolveSliceLipSpline` unchanged, so one silent actuator costs the display the whole lip. That is a poor trade, because the other zones still describe the shape well. What is missing is a way to say that a zone has no position, and NaN is the natural value for that in an array of doubles. I treat infinities the same way, since no spline can pass through them either.

The iteration suffers in a worse way. It computes `d = target[i] - p[i]`, so a NaN target makes the step NaN, and adding that step to the position makes the position NaN for the next solve. From then on the bending `b` is probably NaN for all inner zones. The test `std::fabs(b) > 0.9 * bm` is false for NaN, so the bending maximum stops holding back zones that have valid targets. A missing value in one zone should not switch off a limit for its neighbours.

One way out would be to build the spline only through the known zones. I decide against it because the matrix depends only on the zone count, and its factors are reused across solves for that reason. A matrix that changes with the set of missing zones would lose that reuse and would also shift the column layout that the evaluations rely on. Filling the gaps in the positions before the solve leaves the system alone.

For the filling, a gap between two known zones gets the straight line through them. `bridgePositions` walks the missing zones in ascending order, so the left neighbour is always known or already filled, and dividing by the distance to the next known zone gives equal steps. Positions 3, NaN, NaN, 6 become 3, 4, 5, 6: the first gap zone adds 3 / 3 to 3, and the second adds 2 / 2 to 4.

At the ends there is only one known neighbour, and I repeat its position. NaN, 2, 4 becomes 2, 2, 4. Extrapolating the slope would look smoother, but over several missing edge zones it could run far outside the range of the real readings, and in the iteration those values serve as start positions. Repeating the outermost known position keeps the filled values within that range.

A small example for the geometry is three zones at 0, NaN and 2. Today the NaN goes into both entries of the middle zone and the solution is unusable. With the gap bridged, the solve sees 0, 1 and 2, which lie on one straight line, so the spline is that line and the middle zone has no bending. With finite input such as 0, 1, 2, the list of missing zones is empty, the copy equals the original, and the solve gets exactly the values it gets now.

If no zone has a finite position, there is nothing to bridge from, and `bridgePositions` returns with the array untouched. That case keeps its present behaviour. I do not want to return false for it, because the declared contract ties a false result to fewer than two zones or a wrong count, and a new meaning for false would surprise callers.

A missing target calls for a different rule from a missing position. Interpolating between neighbouring targets would move an actuator that nobody asked to move. Using the zone's start position as its target means it aims to stay put, and nothing in the loop has to treat it specially. The bending maximum can still push it, just as it can push any zone whose target equals its start. With starts 0, 0, 0 and targets 1, NaN, 1, the middle step is NaN today. With the held target of 0 the middle zone has `d` equal to 0 in the first pass, and the outer zones get the same first difference of 1 as before.

The order of the two fills matters. The starts have to be bridged first, because a zone may lack both its start and its target, and its target is then copied from the bridged start. `missingZones` takes the zone count explicitly, since the target array is allowed to be longer than that and entries beyond the zones have to be left alone. `start` is passed by value and `p` refers to it, so filling it does not touch the caller's array, while `target` is the in-out argument that receives the reached positions anyway. In `CalculateSliceLipGeometry` the positions arrive as a const reference, so the filling works on a local copy.

Filled values look like real ones once they are in the result, so somebody diagnosing a strange lip needs to know which zones they belong to. Above verbose level 1, where both calculations already announce themselves, a line names the zones, counted from 1 so that the number matches the zone's x in the spline. Its text says only that the zones have no position, which also stays true when none of them has one. Without missing values no extra line appears.

Tests should pin down an inner gap of one and of two zones, a gap at each end, and an infinity treated like a NaN, each by comparing with the calculation for the filled positions. For the iteration, they should cover a missing start, a missing target, both missing in the same zone, and a target array longer than the zone count whose extra entries survive. One more case should combine a missing target with a bending maximum and check that the result equals that of the same run with the start position given as the target. A finite profile compared with its present result guards the ordinary path.

@@ -23,6 +23,52 @@
 {
     const double scale = std::pow(10.0, decimals < 0 ? 0 : decimals);
     return std::round(x * scale) / scale;
+}
+
+// The zones among the first n, ascending and counted from 0, whose value is
+// not a finite number: zones without a position or target.
+IntArray missingZones(const DoubleArray &values, int n)
+{
+    IntArray zones;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i]))
+            zones.append(i);
+    }
+    return zones;
+}
+
+// Zone numbers for a log line, counted from 1 like the zones' x.
+QString zoneList(const IntArray &zones)
+{
+    QString text;
+    for (int zone : zones) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(zone + 1);
+    }
+    return text;
+}
+
+// Fills the positions of the missing zones: between two known zones on the
+// straight line through them, beyond the outermost known zone with its
+// position. Without any known zone the positions stay as they are.
+void bridgePositions(DoubleArray &positions, const IntArray &missing)
+{
+    const int n = positions.size();
+    if (missing.size() == n)
+        return;
+    for (int zone : missing) {
+        // The zone before is known or already filled.
+        int next = zone + 1;
+        while (next < n && !std::isfinite(positions[next]))
+            ++next;
+        if (zone == 0) {
+            positions[zone] = positions[next];
+        } else {
+            const double before = positions[zone - 1];
+            positions[zone] = next < n ? before + (positions[next] - before) / (next - zone + 1) : before;
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +171,8 @@
 void CdControlSliceLip::SolveSliceLipSpline(const DoubleArray &positions)
 {
     std::fill(m_sliceLipRhs.begin(), m_sliceLipRhs.end(), 0.0);
+    // The spline couples all zones: a position that is not finite would spoil
+    // the whole solution, so the calculations bridge such positions before.
     const std::size_t zones = m_sliceLipRhs.size() / 4;
     for (std::size_t i = 0; i < zones && i < std::size_t(positions.size()); ++i) {
         m_sliceLipRhs[4 * i] = positions[int(i)];
@@ -155,7 +203,12 @@
     if (VerboseLevel() > 1)
         SliceLipLog(QStringLiteral("calculating actuator slice lip geometry.."));
 
-    SolveSliceLipSpline(positions);
+    const IntArray missing = missingZones(positions, positions.size());
+    if (VerboseLevel() > 1 && !missing.isEmpty())
+        SliceLipLog(QStringLiteral("zones without a position: %1").arg(zoneList(missing)));
+    DoubleArray bridged(positions);
+    bridgePositions(bridged, missing);
+    SolveSliceLipSpline(bridged);
 
     if (VerboseLevel() > 2)
         std::cout << " solution:" << std::endl << m_sliceLipCoefficients << std::endl;
@@ -231,6 +284,19 @@
         SliceLipLog(QStringLiteral("starting iteration of actuator slice lip setpoints.."));
 
     DoubleArray &p = start;
+    // A zone without a start position starts from the bridged one. A zone
+    // without a target gets its start position as target: it aims to stay
+    // there, but the bending maximum may still move it.
+    const IntArray noPosition = missingZones(p, n);
+    const IntArray noTarget = missingZones(target, n);
+    bridgePositions(p, noPosition);
+    for (int zone : noTarget)
+        target[zone] = p[zone];
+    if (VerboseLevel() > 1 && !noPosition.isEmpty())
+        SliceLipLog(QStringLiteral("zones without a start position: %1").arg(zoneList(noPosition)));
+    if (VerboseLevel() > 1 && !noTarget.isEmpty())
+        SliceLipLog(QStringLiteral("zones without a target: %1").arg(zoneList(noTarget)));
+
     const double bm = bendingMaximum;
     int loops = 0;
     int converged = 0;
@@ -242,6 +308,8 @@
         converged = 0;
         for (int i = 0; i < n; ++i) {
             const double b = m_sliceLipBending[i];
+            // A NaN in b would fail the comparisons below and so switch the
+            // limit off; the bridged positions and filled targets prevent that.
             double d = target[i] - p[i];
             // Near the limit a zone moves only by the room left below it; beyond
             // it, it is pushed back by up to a tenth of the limit per pass.
